Wrapped button presses only come off cleanly in the simplest case. When a step wraps the same button twice, releasing leaves the first wrapper in place. When two steps have wrapped one button, releasing the earlier wrap discards the later one, so the later step misses the press it waits for. Releasing also overwrites a handler that other code has assigned meanwhile, and it is unsafe while the press is running. We want wraps on a button to come off in any order, even during a press, without disturbing other handlers. A running press should still finish completely.

The weakness lies in how `wrapPress` and `releasePresses` work together. `wrapPress` copies `button->onPress` into `original`, records the pair in `presses`, and assigns a lambda that runs `before`, the original and `afterPress`. `releasePresses` walks the records from first to last and assigns each recorded `original` back to its button. That is correct when a button is wrapped once and nothing else touches its `onPress` before the release. In every other case the recorded handler may no longer be the right one.

The first failing case needs only one step. Suppose a button has handler H and the step wraps it twice, giving W1 around H and W2 around W1. The records hold H and then W1. The present loop assigns H first and W1 second, so the button ends with W1. If the step is still valid, W1 is still fully active, and its `before` and `afterPress` run on the next press although the step has released its presses. This matters because the booster step calls `releasePresses` itself, so a release is not always part of the step's removal.

The second case needs two steps on one button. Step A wraps H as WA, and step B wraps WA as WB. Releasing A assigns H, which drops WB altogether, so B's `before` and `afterPress` are not called for later presses. A step that waits for that press to move the tutorial on would then be stuck. When B is released later, it assigns WA, so a wrapper of a finished step stays on the button. Whether steps overlap like this depends on when the tutorial controller builds the next step relative to removing the current one, which I still have to check. The helper should not depend on that order.

The third case is a handler assigned by other code while the wrap is in place. The release overwrites it with the handler recorded earlier, so the newer assignment is lost without any sign. A release should undo only what the step did, and in this case there is nothing of the step's left on the button to undo.

The last case is timing. The present comment says that assigning `onPress` destroys the wrapper and would pull its captures away if it were still running. Yet `onRemove` calls `releasePresses`, and a press is a very natural moment for a tutorial step to end. If `before` or the button's own handler removes the step, the lambda goes on to read `original` or `afterPress` from a destroyed closure, unless `Button` calls a copy of its handler. I prefer not to rest on that detail of `Button`.

Reversing the loop is the obvious small fix, but it cures only the case of one step wrapping twice. The order between steps would still matter, a foreign handler would still be overwritten, and a release during a press would be as risky as before. What the release really needs is to find its own wrapper among the handlers on the button and take out exactly that one.

A lambda does not allow this, because its type cannot be named outside `wrapPress`. I therefore make the wrapper a named function object, `PressWrapper`, which holds a shared `PressLayer` with the step, the original handler and the two callbacks. `std::function::target` then tells whether a given handler is one of these wrappers. The `original` of one layer may itself be a `PressWrapper`, so the wraps on a button form a chain that can be followed from `onPress` downwards.

`takeOut` follows that chain. It starts at the button's `onPress` and moves to the `original` of each layer until it meets the wanted one, then puts that layer's own `original` in its place. In the example with two steps, releasing A finds B's layer first, moves to its `original`, finds A there and writes H into it. The button keeps WB, and a press now runs B's `before`, H and B's `afterPress`. Releasing B afterwards leaves plain H. In the example with one step wrapping twice, the button ends with H whichever record is handled first.

If the chain ends without the layer, other code has assigned its own handler, and `takeOut` leaves the button alone. That handler may have captured the old `onPress` and may call it, though, so our layer can still be reached. For this reason the release also sets `released` on the layer. A released layer skips `before` and `afterPress` on later presses and only passes the press on to its `original`. Without the flag, a step that releases its presses but stays valid would still react through such a handler.

For a release during a press, `PressWrapper` copies its `layer` pointer into a local variable before it does anything else, and after that it touches only the layer. Destroying the function object on the button is then harmless. The handler to run is also copied out of the layer, and only after `before` has returned. The late read means that a lower layer which `before` has taken out is already gone, and the copy means that the layer's `original` can be replaced while the handler runs. `takeOut` copies `original` as well instead of moving it, because a running press may still need it.

I keep the rule that the decision is made once, before the press. If the step is valid and the layer is not released at that moment, both `before` and `afterPress` run, even when the step goes away in between. An `afterPress` can therefore run after the removal, so the comment in `onRemove` about adding fingers is too strong, and I extend it. The button's own handler still runs in either case.

The record type is declared in the header with a button and an `original` function, and I want to leave the header alone. The record therefore stores the wrapper itself in that field, and `layerOf` reaches the layer through it. A copy of the first handler would go stale: in the example with two steps, B's record would still hold WA after A has been taken out. The field name fits less well now, so a comment in `wrapPress` explains it. The header also advises against calling `releasePresses` from inside a press, which becomes stricter than necessary but does no harm.

Callers do not need to change. The signatures stay the same, a null button is still ignored, and a button that is gone is still skipped, because its weak pointer no longer locks. In the ordinary case of one wrap and one release, the button gets back its earlier handler, including an empty one. The one difference that other code could notice without wrapping anything twice is that a handler assigned during the wrap now survives the release.

Tests should pin down each case by its order of calls. One step wrapping twice and releasing while still valid should leave only the button's own handler. Two steps on one button should be released in both orders, with a press after each release. A handler assigned over the wrap should still be there after the release, and if it calls the old handler, the step's callbacks should stay silent. Finally, a `before` that calls `releasePresses` or removes the step should still be followed by the original handler and `afterPress`, preferably under an address sanitizer, and a second press should run the original alone.

@@ -2,7 +2,8 @@
  * Gives tutorial steps helpers whose effects end with the step. Listeners, wrapped presses and
  * fingers are recorded in lists and timers share one tag, so onRemove() can undo them all before
  * the base class does its part. Callbacks that call into a step first check through a weak pointer
- * that it is still there.
+ * that it is still there. A wrapped press is one layer of its button's handler, so several wraps
+ * of one button, by one step or by more, come off in any order and also during a press.
  */
 #include "game/controller/tutorial/steps/CityStep.h"
 
@@ -14,6 +15,63 @@
 namespace game::controller::tutorial::steps {
 
 using view::component::tutorial::TutorialDragging;
+
+namespace {
+
+// One wrap of one button, shared by the button's handler and the step's record. `original` is the
+// handler below this wrap, which may be the wrapper of another layer.
+struct PressLayer {
+    std::weak_ptr<CityStep> step;
+    std::function<void()> original;
+    std::function<void()> before;
+    std::function<void()> afterPress;
+    bool released = false;
+};
+
+// The handler a wrapped button carries. Its type has a name, unlike that of a lambda, so that
+// std::function::target can recognise it in an onPress.
+struct PressWrapper {
+    std::shared_ptr<PressLayer> layer;
+
+    void operator()() const {
+        // A release during the press destroys this object, so from here on only the local pointer
+        // is used.
+        const auto held = layer;
+        const auto self = held->step.lock();
+        // Decided once before the press, so `before` and `afterPress` run both or not at all,
+        // while `self` keeps the step alive throughout. The button's own handler runs in either
+        // case.
+        const bool on = !held->released && self && self->isValid();
+        if (on && held->before) held->before();
+        // Read only now, as `before` may have taken out a layer below, and copied, as the handler
+        // may do the same while it runs.
+        const auto original = held->original;
+        if (original) original();
+        if (on && held->afterPress) held->afterPress();
+    }
+};
+
+// The layer behind a handler; null when the handler is not a wrapper.
+std::shared_ptr<PressLayer> layerOf(const std::function<void()>& handler) {
+    const auto* wrapper = handler.target<PressWrapper>();
+    return wrapper ? wrapper->layer : nullptr;
+}
+
+// Takes `layer` out of the button's handlers and leaves the layers above and below it in place.
+// Does nothing when the layer cannot be reached, because other code has assigned its own handler.
+void takeOut(core::widget::Button& button, const std::shared_ptr<PressLayer>& layer) {
+    auto* slot = &button.onPress;
+    while (auto found = layerOf(*slot)) {
+        if (found == layer) {
+            // Copied, not moved: a press that is running may still have to call it.
+            *slot = layer->original;
+            return;
+        }
+        slot = &found->original;
+    }
+}
+
+}  // namespace
 
 // The generated id gives each step its own tag, so cancelling one step's timers does not stop
 // those of the next.
@@ -120,28 +178,30 @@
 void CityStep::wrapPress(const std::shared_ptr<core::widget::Button>& button, std::function<void()> before,
                          std::function<void()> afterPress) {
     if (!button) return;
-    auto original = button->onPress;
-    presses.push_back({button, original});
-    auto weak = weakSelf<CityStep>();
-    button->onPress = [weak, original, before, afterPress] {
-        auto self = weak.lock();
-        // Decided once before the press, so `before` and `afterPress` run both or not at all,
-        // while `self` keeps the step alive throughout. The button's own handler runs in either
-        // case.
-        const bool on = self && self->isValid();
-        if (on && before) before();
-        if (original) original();
-        if (on && afterPress) afterPress();
-    };
+    auto layer = std::make_shared<PressLayer>();
+    layer->step = weakSelf<CityStep>();
+    layer->original = button->onPress;
+    layer->before = std::move(before);
+    layer->afterPress = std::move(afterPress);
+    const PressWrapper wrapper{layer};
+    // The record holds the wrapper, not a copy of the original handler: the layer's `original`
+    // changes when a layer below is taken out, and a copy would not follow.
+    presses.push_back({button, wrapper});
+    button->onPress = wrapper;
 }
 
 void CityStep::releasePresses() {
     auto list = std::move(presses);
     presses.clear();
-    // Assigning onPress destroys the wrapper, which would pull its captures away if it were still
-    // running. Buttons that are gone are skipped.
-    for (auto& p : list)
-        if (auto b = p.button.lock()) b->onPress = std::move(p.original);
+    for (auto& p : list) {
+        // Never null, as wrapPress() records only wrappers.
+        const auto layer = layerOf(p.original);
+        // A handler assigned over the wrapper may still call it. The flag makes the layer pass
+        // such a press straight on to its original handler.
+        layer->released = true;
+        // Buttons that are gone are skipped.
+        if (auto b = p.button.lock()) takeOut(*b, layer);
+    }
 }
 
 void CityStep::removeFingers() {
@@ -171,7 +231,8 @@
 
 void CityStep::onRemove() {
     // Listeners, presses and timers go before the fingers, so none of them can add a finger after
-    // the list is emptied.
+    // the list is emptied. The exception is a press that is running now: it still finishes with
+    // its `afterPress`.
     stopListening();
     releasePresses();
     if (platform::Runtime::exists()) core::timer().cancel(timerTag);
